When one of the save job tests fails, its report often says too little to find the cause. A tree comparison only says false, a wrong file count gives two numbers, and a terminal save that fails shows its exit status without what the program printed. A dialog answer that was never used is reported without the boxes or log rows that came instead. Have these failures report the differing files, the files present, the program's output, and the boxes and log so far. Also name the folder or answer being tried. What the tests accept must stay the same.

The tests here drive a whole save through a window, two dialogs, a worker and a log, and then judge the outcome by a few narrow checks. When such a check fails, the state that would explain it sits in a scratch folder that goes away at the end, or in `Answers.Boxes`, which dies with the fixture. So the failure text is probably all that a maintainer gets from a build machine, and today that text is thin.

The clearest case is `SavedTheSame`. It returns a `bool` that is true when `diff -r` succeeds and the echo prints `same`. Suppose one file, `a.txt`, has different contents in the two trees. `diff` exits with a failure, the echo doesn't run, the comparison with `same` is false, and `EXPECT_TRUE` reports only that the actual value is false. Which file differs, or whether one is missing altogether, is lost.

I make `SavedTheSame` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the callers stay as they are and any text they stream is still added. The condition for success is the same command and the same comparison. For the example, the failure now reads `the trees differ: ` followed by a sentence from `diff -rq` that names both copies of `a.txt` and says that they differ.

The second command needs some care because of how `OutputOf` works: it gives only the first line of the output, and an empty string where the command fails. A plain `diff -rq` exits with 1 for trees that differ, so it would yield nothing. I therefore pipe it through `head -n 20` and end the pipeline with `tr`, which turns newlines into semicolons. The shell takes the status of the last command in a pipeline, so the result counts as a success, and the joined text is a single line. Errors of `diff` itself, such as a target that does not exist, come along through `2>&1`.

`SaveByTerminal` has a similar gap. It uses only `Status` of the `RunResult` and drops `Out` and `Err`. A status of 4 is reported as 4 against 3, while the sentence in which the program explains itself is thrown away. I keep the result in a variable and stream the path, the image and both outputs. The limit of 3 stays.

The parameterless `SaveAll` checks that the window becomes idle and that `Answers.AllDone()` holds, with no message on either. If the second dialog never comes because a box refuses the save first, the report says that `AllDone` is false and leaves out that box. I add a helper, `Happened`, that lists the caption and text of each box in `Answers.Boxes` and then the rows from `LogRows`. Both checks stream it. I prefer this to streaming `LastBox()`, because the last box may be only a consequence of an earlier one, and the log shows which saves had already ended.

The overload of `SaveAll` that takes a folder is a shared helper, so a failure inside it carries the same line number whichever call led there. A `SCOPED_TRACE` with the folder fixes that. It lives until the overload returns, so it covers the checks in the parameterless `SaveAll` and also those in dialog handlers that run on the same thread meanwhile. The parameterless form has no folder to name when a test calls it directly; there, the log rows from `Happened` have to give the orientation.

`ExpectLogged` prints the row it found but not the value of `front`, since the assertion shows only the expression's source text. It also calls `back()` on the result of `LogRows()` without knowing that there is a row, which is undefined behaviour on an empty vector. I fetch the rows once, assert that there are some, and print the wanted front along with `Happened`. The added assertion asks for nothing beyond what the check already takes for granted.

The counts in the test with taken names have the same weakness as the tree comparison. With 10 files, the check after `Rename All` expects 21. If one rename fails, the report today shows 20 against 21 and nothing more. With the new lines it also shows what the target holds, as relative names in sorted order, so a file and its renamed copy will usually stand close together. I put this into `NamesIn` and leave `FilesIn` returning a plain number, because the tests calculate with that number. The list ends after 100 names to keep the report readable; the count itself isn't limited.

Two checks sit in loops where the failing round can't be told. The one over unsuitable folders prints only the last box, so if that box belongs to the previous folder or is missing, the folder being tried is unknown; I stream the folder in front of it. The loop over `yes` gets a trace that says which answer is being given. The `asked` lambda returns the result of `find` plus one, which is zero when the text is absent, so a failure prints no box at all. I let it return an assertion result that succeeds when the same text is found and otherwise adds `Happened`.

The cost on a passing run is small. The operands streamed into a googletest assertion are evaluated only when it fails, so `Happened` and `NamesIn` don't run otherwise, and the second `diff` is reached only after the first has exited with a failure. What always runs is the construction of the trace texts. Everything used comes from googletest, from the standard library or from helpers the fixture already offers, so no include is needed.

No extra test is called for, since these lines are themselves test code and their conditions accept what they accept today. What is worth checking by hand is the failure side: changing one byte in a saved file before the comparison should name that file, and registering a dialog answer that can't be used should list the boxes and log rows. I would try both locally and not keep them, because a test that fails on purpose has no place among these.

@@ -60,6 +60,8 @@
 
     // Registers both dialog answers, then starts the save.
     void SaveAll(const std::string& folder, const std::function<void(CSaveData&)>& more = {}) {
+        // A test may save several times, so a failure names the save that it belongs to.
+        SCOPED_TRACE("saving to " + folder);
         AnswerDialogs(folder, more);
         SaveAll();
     }
@@ -67,19 +69,35 @@
         // Ctrl+Shift+S starts Save All. AllDone then fails the test if any registered answer was
         // never used, for instance when a dialog did not come.
         PressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(WaitForIdle());
-        EXPECT_TRUE(Answers.AllDone());
+        EXPECT_TRUE(WaitForIdle()) << Happened();
+        EXPECT_TRUE(Answers.AllDone()) << Happened();
     }
 
     void SaveByTerminal(const std::string& image, const std::string& path = "/") {
         const std::string to = Folder / "terminal";
-        // Any exit status above 3 fails the test.
-        EXPECT_LE(RunProgram(CliPath(), {"save", Volume(image), "--to", to, path}).Status, 3);
-    }
-    bool SavedTheSame() {
+        const RunResult run = RunProgram(CliPath(), {"save", Volume(image), "--to", to, path});
+        // Any exit status above 3 fails the test. What the program printed then tells why.
+        EXPECT_LE(run.Status, 3) << "saving " << path << " of " << image << "\n" << run.Err << run.Out;
+    }
+    /// Where the trees differ, the result names the files that do.
+    ::testing::AssertionResult SavedTheSame() {
+        const std::string trees = Target() + " " + (Folder / "terminal");
         // The echo runs only when diff exits with success, which means no difference was found. So
         // the output is "same" only when both trees hold the same files with the same contents.
-        return OutputOf("diff -r " + Target() + " " + (Folder / "terminal") + " && echo same") == "same";
+        if (OutputOf("diff -r " + trees + " && echo same") == "same") {
+            return ::testing::AssertionSuccess();
+        }
+        // OutputOf gives one line, and nothing where the command fails, as diff does for trees that
+        // differ. With tr at the end the lines become one, and the command succeeds.
+        return ::testing::AssertionFailure()
+               << "the trees differ: "
+               << OutputOf("diff -rq " + trees + " 2>&1 | head -n 20 | tr '\\n' ';'");
+    }
+    /// The first 100 files in a folder by name, to be told where their number is wrong.
+    std::string NamesIn(const std::string& folder) {
+        // One line again, for OutputOf.
+        return folder + " holds: " +
+               OutputOf("cd " + folder + " && find . -type f | sort | head -n 100 | tr '\\n' ';'");
     }
     int FilesIn(const std::string& folder) {
         // Counts regular files only, folders excluded, as the number of lines that find prints.
@@ -92,9 +110,24 @@
         return Answers.Boxes.empty() ? "" : Answers.Boxes.back().Text.toStdString();
     }
 
+    /// All boxes and all rows of the log so far, to be told where a check fails.
+    [[nodiscard]] std::string Happened() const {
+        std::string text = "Boxes so far:";
+        for (const SeenBox& box : Answers.Boxes) {
+            text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+        }
+        text += "\nLog so far:";
+        for (const std::string& row : LogRows()) {
+            text += "\n  " + row;
+        }
+        return text;
+    }
+
     void ExpectLogged(const std::string& front) const {
+        const std::vector<std::string> rows = LogRows();
+        ASSERT_FALSE(rows.empty()) << "wanted: " << front;
         // Only the front of the last row is compared, because its tail holds counts that vary.
-        EXPECT_TRUE(LogRows().back().starts_with(front)) << LogRows().back();
+        EXPECT_TRUE(rows.back().starts_with(front)) << "wanted: " << front << "\n" << Happened();
     }
 
     [[nodiscard]] std::string Target() const { return Folder / "new/target"; }
@@ -205,22 +238,23 @@
     answer("Rename");
     answer("Skip All");
     SaveAll();
-    EXPECT_EQ(FilesIn(Target()), files + 1) << "one file, under the name that was typed";
+    EXPECT_EQ(FilesIn(Target()), files + 1)
+        << "one file, under the name that was typed; " << NamesIn(Target());
     EXPECT_NE(LogRows().back().find(" skipped"), std::string::npos) << LogRows().back();
     AnswerDialogs(Target());
     // Rename All keeps every conflicting file under a new name, so a second full set is added: 2 *
     // files + 1.
     answer("Rename All");
     SaveAll();
-    EXPECT_EQ(FilesIn(Target()), 2 * files + 1);
+    EXPECT_EQ(FilesIn(Target()), 2 * files + 1) << NamesIn(Target());
     // With a prefix no rename dialog comes, and a third set is added: 3 * files + 1.
     SaveAll(Target(), GivePrefix);
-    EXPECT_EQ(FilesIn(Target()), 3 * files + 1);
+    EXPECT_EQ(FilesIn(Target()), 3 * files + 1) << NamesIn(Target());
     // A compressed save writes a single archive. The following plain save into the same folder is
     // expected to leave a second file there.
     SaveAll(Target() + "2", [](CSaveData& page) { Press(page, "Compress Data"); });
     SaveAll(Target() + "2");
-    EXPECT_EQ(FilesIn(Target() + "2"), 2) << "the second one under a number";
+    EXPECT_EQ(FilesIn(Target() + "2"), 2) << "the second one under a number; " << NamesIn(Target() + "2");
     // head prints the first two bytes of each archive without any headers, and every zip file
     // begins with "PK". Two archives therefore give "PKPK".
     EXPECT_EQ(OutputOf("head -qc2 " + Target() + "2/*.zip"), "PKPK");
@@ -267,7 +301,8 @@
              {Folder / "file", Folder / "file/below", std::string("/proc/none")}) {
             SetFolder(page, folder);
             Press(page, "OK");
-            EXPECT_TRUE(LastBox().starts_with("Data can't be saved to " + folder)) << LastBox();
+            EXPECT_TRUE(LastBox().starts_with("Data can't be saved to " + folder))
+                << "tried: " << folder << "\nlast box: " << LastBox();
         }
         SetFolder(page, Volume("basic.img"));
         // Queued, the reject runs after the OK press that follows more. That press is refused
@@ -325,10 +360,11 @@
         // skipped.
         GTEST_SKIP() << "no loop device here";
     }
-    const auto asked = [this] {
-        // find gives npos when the text is missing, and npos + 1 wraps to 0. The result is false
-        // only when the question did not come.
-        return LastBox().find("permanent data loss.\nDo you want to continue?") + 1;
+    const auto asked = [this]() -> ::testing::AssertionResult {
+        if (LastBox().find("permanent data loss.\nDo you want to continue?") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last box isn't the question\n" << Happened();
     };
     const std::u16string description = Engine.SourceDisk.Description;
     // The source disk is described by the image's path, so the file system mounted from that image
@@ -349,6 +385,7 @@
     EXPECT_TRUE(fs::exists(inside));
     // The saved tree file is written into the mount only when the question is answered with Yes.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the answer is Yes" : "the answer is No");
         Answers.AnswerFile(QString::fromStdString(Folder / "mount/kept.tht"));
         Answers.Answer(yes ? QMessageBox::Yes : QMessageBox::No);
         ChooseInMenu(kSaveTree);
